When someone adds an entry to DbServices and forgets either its default or its place in the null filling of DB_InstallServices, the program still builds. A table that leaves the entry null then goes into force with the null in it, and the fault appears only as a call through a null pointer. A comment is the only safeguard today. The build should refuse such a half-added service, with a message saying which step was missed. Installing tables must behave as it does now, for complete tables and for tables with null entries.

DB_InstallServices copies the caller's table into `s`, replaces null entries with those of kCore through RT_FillDefaults, and assigns the result to `installed`. RT_FillDefaults works only on the entries named as its template arguments, and those names are written out by hand inside the function. The comment above them admits the consequence: an entry added to DbServices must be named there too, or a null in it reaches calls that do not check.

There are in fact two steps to remember, and the comment mentions one. The new entry also needs a default in kCore. The designated initializer accepts a missing member and leaves it null, at most with a warning that depends on compiler settings. Filling a null from a null default changes nothing, so naming the entry in the list does not help by itself. The initial table is affected as well, because `installed` starts as a copy of kCore.

Take a fifteenth service as an example, added to the struct and nowhere else. Today everything compiles. A caller copies the table from DB_Services, changes another entry and installs the copy, as the server access code does. The fifteenth entry is null in the copy, RT_FillDefaults is not told about it, and `installed` keeps the null. Nothing goes wrong until the first call through that entry, which may be far from the real mistake.

All the facts needed to catch this are known at compile time. kCore is constexpr, the entries are pointers to members, and the size of DbServices is fixed. So I want the build to give the answer. A runtime test for null in DB_InstallServices would come later, would need an error to raise, and could look only at entries it had been told about, which is the very list in doubt.

The list of entries therefore has to exist once, in a form that both the filling and the checks can use. I put the member pointers into a small template, EntryList, and name the real list ServiceEntries beside kCore. Its fill function passes the same pack on to RT_FillDefaults, so the filling rule stays the shared one. If I kept the names in DB_InstallServices and wrote a second list for the checks, the two lists could drift apart and the checks would prove nothing about the filling.

Completeness is checked by size. kBytes adds up the sizes of the listed members and is compared with sizeof(DbServices). The struct holds function pointers alone, so there is no padding to account for. With 8-byte pointers the fourteen entries make 112 bytes, equal to the struct. With the fifteenth entry in the struct but missing from the list, the comparison is 112 against 120 and the build stops. I sum real member sizes instead of multiplying a count by a pointer size, because that needs no assumption about which pointer type stands for all of them.

The size alone can be fooled by a repeat. If someone lists txnBegin twice and leaves out txnDiscard, there are still fourteen names and 112 bytes, yet a null txnDiscard would not be filled. The two have the same type, so the slip is easy to make by copying a line. The function distinct handles this: it starts from an empty table, copies each listed entry into it from a full one, and reports false when an entry is already set on arrival. The second txnBegin finds noRequest there. Comparing the member pointers directly would be awkward, because most of them have different types.

The third check, allSet, requires kCore to have a value for each listed entry. It covers the case where the new service is named in ServiceEntries but has no default. It also supports distinct, which notices a repeat only if the copied value is not null. Each check has its own static_assert and its own message, so the person adding a service learns whether the default is missing, a name is repeated, or the list is too short.

Together the three checks give the property the unchecked calls depend on. The list names the whole struct, each listed entry has a default, and the filling runs over that same list. After fill, `s` has no null entry, whatever the caller passed. The comment at the head of the unnamed namespace already explains why the calls need no test; it should say that the build now checks the reasoning. The warning in DB_InstallServices becomes outdated and has to go, since forgetting the list can no longer pass unnoticed.

Nothing changes for callers. The same fourteen entries are filled from the same kCore by the same template. Given a table with a null `today`, present and new lines both put workDate there. Given a table with its own `today`, both keep it. kCore stays a constant, so `installed` is still initialized from a constant and can be used while other static objects are being constructed. The checks add no code to the running program.

One limit is worth stating in a comment: the size comparison relies on DbServices holding only function pointers. If a smaller member such as a flag were added, padding could make the sizes differ even with a complete list. That fails on the safe side, as a build error and not as a silent gap, and whoever adds such a member would have to reconsider the filling anyway. The only new dependency is the standard header utility, for std::declval inside sizeof.

The static_asserts are tests in themselves, but a runtime test should pin down the installation. It should save a copy of the table from DB_Services, install an empty DbServices, compare the entries with those of DB_CoreServices, and put the saved table back. A second case should install a table with one entry replaced and the rest null, and expect that entry to survive. I would also try the three mistakes by hand once, to confirm that each stops the build with its intended message.

@@ -1,6 +1,8 @@
 // db_services.cpp: the record runtime's table of services from above and its
-// safe defaults.
+// safe defaults, with the build's check that every service has one.
 #include "db/db_services.h"
+
+#include <utility>
 
 #include "db/db_err.h"
 #include "db/objcache.h"
@@ -15,7 +17,8 @@
 // with the defaults for a runtime that has nothing installed. The DB_* calls at the end forward
 // straight to the current table and do not test an entry for null. That holds because the table
 // starts as a copy of kCore, which sets every entry, and is replaced only by DB_InstallServices,
-// which fills null entries first.
+// which fills null entries first. The build checks that kCore and the filling leave no entry out:
+// see ServiceEntries.
 const char* noCompany() { return ""; }
 
 // A null company counts as blank and gives 0. For a named one, catchNotFound decides whether the
@@ -56,6 +59,8 @@
 void keepPassword(Rec*, RecBuf*, RecBuf*) {}
 void noPasswordRule(const TD*, RecBuf*) {}
 
+// The defaults. An entry left out here would be null without a word from the compiler; the checks
+// after ServiceEntries stop the build then.
 constexpr DbServices kCore = {
     .currentCompany = noCompany,
     .checkCompany = noCompanyTable,
@@ -73,6 +78,50 @@
     .hashUserPassword = noPasswordRule,
 };
 
+// A list of entries of DbServices: it fills their nulls in a table, and tells at compile time
+// whether that filling can leave a null behind.
+template <auto... Entries>
+struct EntryList {
+  // The size of the listed entries together. DbServices holds function pointers alone and so has no
+  // padding: a list that names each entry once is exactly as large as the struct.
+  static constexpr u32 kBytes = (sizeof(std::declval<DbServices&>().*Entries) + ...);
+
+  // Whether no entry is listed twice; in kBytes a repeat would make up for an entry left out.
+  // `full` must set every listed entry: each is copied from it into an empty table, where a
+  // repeated one is found already set.
+  static constexpr bool distinct(const DbServices& full) {
+    DbServices seen{};
+    bool once = true;
+    ((once = once && !(seen.*Entries), seen.*Entries = full.*Entries), ...);
+    return once;
+  }
+
+  // Whether `table` sets every listed entry.
+  static constexpr bool allSet(const DbServices& table) {
+    return ((table.*Entries != nullptr) && ...);
+  }
+
+  // Gives each listed entry that is null in `table` the value it has in `defaults`.
+  static void fill(DbServices& table, const DbServices& defaults) {
+    RT_FillDefaults<Entries...>(table, defaults);
+  }
+};
+
+// Every entry of DbServices, in the order of the struct. A new entry is named here and gets its
+// default in kCore; until both are done, one of the checks below stops the build.
+using ServiceEntries =
+    EntryList<&DbServices::currentCompany, &DbServices::checkCompany,
+              &DbServices::effectivePermissions, &DbServices::missingRightError,
+              &DbServices::remoteTableOpener, &DbServices::today, &DbServices::databaseProperty,
+              &DbServices::txnBegin, &DbServices::txnDiscard, &DbServices::txnEndRequest,
+              &DbServices::superUserRole, &DbServices::checkSecurityWrite,
+              &DbServices::rehashRenamedUser, &DbServices::hashUserPassword>;
+
+static_assert(ServiceEntries::allSet(kCore), "an entry of DbServices has no default in kCore");
+static_assert(ServiceEntries::distinct(kCore), "ServiceEntries names an entry twice");
+static_assert(ServiceEntries::kBytes == sizeof(DbServices),
+              "ServiceEntries does not name every entry of DbServices");
+
 // Initialized from a constant, so the table is usable even while other static objects are being
 // constructed.
 DbServices installed = kCore;
@@ -83,14 +132,8 @@
 
 void DB_InstallServices(const DbServices& services) {
   DbServices s = services;
-  // An entry added to DbServices must be named here too, or a null in it would reach the unchecked
-  // calls below.
-  RT_FillDefaults<&DbServices::currentCompany, &DbServices::checkCompany,
-                  &DbServices::effectivePermissions, &DbServices::missingRightError,
-                  &DbServices::remoteTableOpener, &DbServices::today, &DbServices::databaseProperty,
-                  &DbServices::txnBegin, &DbServices::txnDiscard, &DbServices::txnEndRequest,
-                  &DbServices::superUserRole, &DbServices::checkSecurityWrite,
-                  &DbServices::rehashRenamedUser, &DbServices::hashUserPassword>(s, kCore);
+  // No null is left after this: the list is checked to be complete, and so are the defaults.
+  ServiceEntries::fill(s, kCore);
   installed = s;
 }
 
